The exit test's "stuck" case should prove that a handler and a job holding their threads for a minute do not delay the process's exit. It relies on the deadlock guard, which is two minutes under ThreadSanitizer, so a probe that waits out the full minute would pass there. Make the case fail in that build too, and have a killed probe's failure say it ran too long.

The "stuck" mode leaves a handler and a job holding their threads for a minute, and the test wants the probe to end anyway. The only thing that enforces this is time: `run_probe` computes `give_up` from `testing::deadlock_guard` and sends SIGKILL once that point has passed, which then fails the `WIFEXITED` check. The comment in the test says so directly. That holds only while the guard is shorter than the minute, and `deadlock_guard` is 30 seconds in an ordinary build but 120 seconds when `KELM_SANITIZER_THREAD` is defined.

Take a probe whose exit wrongly waits for the held threads, so that it ends about 60 seconds after it starts. In an ordinary build it is killed at 30 seconds and the case fails as intended. Under ThreadSanitizer 60 is below 120, so nobody kills it, it exits with status 0, and the case passes although the behaviour it is named for is broken. With a limit of 30 seconds for this mode in both builds, the same probe is killed in both. A correct probe should need little more than the runtime's `kExitWait` of 2 seconds, so 30 seconds probably leaves ample room even with the sanitizer's slowdown.

I give `run_probe` a `limit` parameter that defaults to `testing::deadlock_guard`, and let the first test pair each mode with its limit. "busy" keeps the guard, because there the bound protects only against a hang and the longer allowance under ThreadSanitizer is right. Lowering `deadlock_guard` itself would be wrong, since other runtime tests share it and it is deliberately long. Measuring the elapsed time and comparing it with a minute would also work, but it would let a broken probe run to its end before failing, and the loop already has a deadline that does the job sooner.

The limit has to stay below the minute counted from the probe's start. `give_up` is taken after the spawn, so a probe is killed about 30 seconds into its life, before any hold of a minute can have ended. In an ordinary build the value equals the present guard, so the check there is neither looser nor tighter.

Now that the bound differs by mode, a bare wait status is a poor explanation. A killed probe currently shows up as status 9, which could equally be a SIGKILL from somewhere else. I therefore report a failure at the point of the kill, naming the program, the mode and the limit in seconds, in addition to the existing status check. The two comments that credit the deadlock guard with the kill have to change as well, because for "stuck" the limit is now its own. What the test pins down is that "stuck" finishes by itself well inside the minute in every build.

@@ -32,9 +32,11 @@
   std::string output;  // standard output and standard error, as they came
 };
 
-// Runs the probe with four workers; a probe still running at the deadlock
-// guard is killed (and the test fails on its status).
-ProbeRun run_probe(const char* mode) {
+// Runs the probe with four workers; a probe still running after `limit` is
+// killed, and the test fails, saying so. The default only guards against a
+// hang; a test of how soon the probe ends gives a limit of its own, since the
+// deadlock guard is longer under ThreadSanitizer.
+ProbeRun run_probe(const char* mode, std::chrono::seconds limit = testing::deadlock_guard) {
   int pipe_ends[2];
   EXPECT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
@@ -60,10 +62,11 @@
     close(pipe_ends[0]);
     return run;
   }
-  const auto give_up = std::chrono::steady_clock::now() + testing::deadlock_guard;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      ADD_FAILURE() << argv[0] << " " << mode << " still running after " << limit.count() << " s; killing it";
       kill(pid, SIGKILL);
       break;
     }
@@ -81,11 +84,18 @@
 }
 
 TEST(GlobalRuntimeAtExit, NothingRunsOnceTheStaticsGo) {
-  for (const char* mode : {"busy", "stuck"}) {
+  // Well under the minute for which "stuck" holds its threads, in every
+  // build, and well over the runtime's wait at exit (kExitWait).
+  constexpr std::chrono::seconds stuck_limit{30};
+  struct Case {
+    const char* mode;
+    std::chrono::seconds limit;
+  };
+  for (const auto& [mode, limit] : {Case{"busy", testing::deadlock_guard}, Case{"stuck", stuck_limit}}) {
     SCOPED_TRACE(mode);
-    const ProbeRun run = run_probe(mode);
+    const ProbeRun run = run_probe(mode, limit);
     // "stuck" ends although a handler and a job hold their threads for a
-    // minute (the deadlock guard kills a probe that waits for them, failing
+    // minute (a probe that waits for them is killed at its limit, failing
     // the status).
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.output;
     // The whole output: a sanitizer's report of a handler that used a
